The viscosity update tests set up each flow with the default solver options, so they exercise only the path that reuses the station's shift factors. The reference path, selected by `plainViscosity`, goes untested here, although the fast path is meant to match it bit for bit.

Run the parabolic profile, settle and new-temperature cases under both settings, with the setting readable in the test name. Also check directly that the two settings give identical viscosities, settle results and temperatures over several energy steps. Existing checks stay as strict as they are; changed test names are acceptable.

`UpdateViscosities` can evaluate the material law in two ways. By default it uses shift factors kept for the station. With `plainViscosity` set in `SolverOptions`, it evaluates the whole law, shift factor included, for every viscosity. The second way is the reference arithmetic, so it is the one that must be beyond doubt when the two are compared.

The tests here never choose between them. The parabolic test builds `Flow flow(p)`, the settle fixture does the same, and the temperature test builds `Flow flow(DefaultParameters())`. The second constructor argument of `Flow` defaults to an empty `SolverOptions`, in which `plainViscosity` is false. A mistake confined to the reference branch, such as a wrong argument or a missed layer, therefore passes all of these tests.

The gap matters because a comparison between a fast path and its reference proves only that they agree. If this suite pins down the fast path alone, a later disagreement in a whole march does not say which side moved. Running the same unit checks on both sides settles that question close to the cause.

The smallest step would be to switch `plainViscosity` on in one extra test. I prefer to parameterise the existing cases, because their expectations do not depend on how the law is evaluated. `SutterbyViscosity` is documented as bit for bit the same as the shifted law applied to `ShiftFactor`, so an exact expectation that holds for one setting must hold for the other. No tolerance has to be introduced or widened.

`ReferenceOptions` in the fixtures header is a tempting shortcut, but it also sets `fullSweepSolver`. The temperature test goes through `EnergyStep`, so that helper would change the linear solver along with the viscosity evaluation, and a failure would have two possible causes. A small `OptionsFor` that sets only `plainViscosity` keeps the cause single.

I express the choice as an enum, `Evaluation`, with the values `CachedShift` and `WholeLaw`, rather than as a bare bool. A bool would give parameters that read as true and false, and the reader would have to remember which one is the reference. The enum also lets `EvaluationName` supply a readable piece of the test name.

The parabolic suite is already parameterised by the number of layers, with the values 2, 3, 20 and 100. Its parameter becomes a tuple of layer count and evaluation, and `::testing::Combine` forms the product, so the four cases become eight. For example, the two-layer input now runs only as case `/0` with `plainViscosity` false. It then runs as `2Layers_CachedShift` and as `2Layers_WholeLaw`, the latter with `plainViscosity` true. The velocity profile and the constant 950.0 are untouched.

The settle fixture becomes a `TestWithParam<Evaluation>`, and `NewtonianWith` passes `OptionsFor(GetParam())` to the flow it builds. Both settle tests get their flows from that helper, so apart from the macro in front of them their bodies need no change. Take `eta0` of 101.0 with old viscosities of 100.0: the relative change is exactly 0.01 and must count as settled. At present that boundary is checked for the cached evaluation alone; with the parameter it is checked for the whole law too. The fixture's Newtonian fluid makes the law give exactly `Eta0` under either setting, so the boundary stays exact.

The temperature test guards against a stale shift factor after an energy step. That risk belongs to the cached path, but the expectation that new temperatures reach the next update is just as valid for the whole law. I run it under both settings and adjust its comment, which presently says without qualification that the factor is cached per station. The test leaves the `ViscosityUpdate` suite, because `TEST_P` needs a fixture class named as its suite, and `ViscosityUpdate` is only the suite name of plain `TEST` cases. It moves to a suite called `TemperatureUpdate`.

These checks judge each setting on its own. I also want one test that puts the two side by side, since agreement to the last bit is the actual promise. `BothEvaluationsGiveTheSameBits` builds two flows from the same `DefaultParameters`, differing only in the evaluation, and advances them in lockstep through three energy steps with two viscosity updates before each. After every update it compares the settle result and each `NewMidViscosity`, and after every energy step it compares each `MidTemp`.

Letting each flow feed on its own results is deliberate. The viscosities from one update shape the next velocity profile, and the velocities shape the next temperatures, so a single differing bit has several chances to surface. Two updates per step also mean that the cached side takes its second update at unchanged temperatures, which is probably where it reuses stored factors instead of computing them. The following energy step then makes those factors out of date.

I compare with `ASSERT_EQ` on doubles, not with `EXPECT_DOUBLE_EQ`, because the latter accepts a difference of a few units in the last place and would hide the very fault this test looks for. The messages carry the step, the pass and the layer. An assertion stops at the first difference, which is the useful one, since later ones would only be its consequences. The settle comparison does not assume whether the probes have settled at a given pass; it only requires both flows to say the same.

I leave the counters in `SolverCounts` out of it. Whether the two settings count evaluations alike is a separate question, and I would have to check how `viscosityEvaluations` is maintained before asserting anything about it. I likewise do not assert on `ShiftFactorsCurrent` or the stored factors, since the tests should fix the results and not the bookkeeping behind them.

The visible side effect is in the test names. The parabolic cases lose their numeric suffixes in favour of the layer count and evaluation, the settle tests gain the `Evaluations/` prefix and a suffix, and the temperature test changes suite. Anyone who filters on the old names has to adapt the filter. The generators need `<string>` and `<tuple>`, which I include directly. The solver itself needs no change, because `Flow` already accepts options.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "SolverFixtures.h"
 #include "kernels/SutMod.h"
@@ -14,14 +16,41 @@
 using testing::Flow;
 using testing::NewtonianParameters;
 
-class ParabolicProfile : public ::testing::TestWithParam<int> {};
+// The two ways UpdateViscosities can evaluate the law: with the station's cached shift
+// factors (the default), or whole at every layer (SolverOptions::plainViscosity, the
+// reference). Both must give the same bits.
+enum class Evaluation { CachedShift, WholeLaw };
+
+constexpr Evaluation BothEvaluations[] = {Evaluation::CachedShift, Evaluation::WholeLaw};
+
+SolverOptions OptionsFor(Evaluation evaluation) {
+    SolverOptions options;
+    options.plainViscosity = evaluation == Evaluation::WholeLaw;
+    return options;
+}
+
+std::string EvaluationName(Evaluation evaluation) {
+    return evaluation == Evaluation::WholeLaw ? "WholeLaw" : "CachedShift";
+}
+
+// Test-name suffixes of the parameterised suites.
+std::string EvaluationSuffix(const ::testing::TestParamInfo<Evaluation>& info) {
+    return EvaluationName(info.param);
+}
+
+std::string LayersSuffix(const ::testing::TestParamInfo<std::tuple<int, Evaluation>>& info) {
+    return std::to_string(std::get<0>(info.param)) + "Layers_" +
+           EvaluationName(std::get<1>(info.param));
+}
+
+class ParabolicProfile : public ::testing::TestWithParam<std::tuple<int, Evaluation>> {};
 
 // The one-sided second-order difference is exact for a parabola, and so is the mirror
 // value at node 2; the axis gets zero.
 TEST_P(ParabolicProfile, NodeGradientsAreExact) {
     RunParameters p = DefaultParameters();
-    p.NumLayers = GetParam();
-    Flow flow(p);
+    p.NumLayers = std::get<0>(GetParam());
+    Flow flow(p, OptionsFor(std::get<1>(GetParam())));
     FlowState& s = *flow;
     const double c = 950.0;  // u = C (R² - r²) [cm/s]
     const double r = s.Radius;
@@ -43,7 +72,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, ParabolicProfile, ::testing::Values(2, 3, 20, 100));
+INSTANTIATE_TEST_SUITE_P(Layers, ParabolicProfile,
+                         ::testing::Combine(::testing::Values(2, 3, 20, 100),
+                                            ::testing::ValuesIn(BothEvaluations)),
+                         LayersSuffix);
 
 TEST(ViscosityUpdate, TwoLayers) {
     RunParameters p = DefaultParameters();
@@ -67,13 +99,13 @@
 
 // A Newtonian fluid (A = 0, AA = BB = 0) gets exactly Eta0 from the law, so the new
 // viscosities are known and the old ones can be set around them.
-class SettleTest : public ::testing::Test {
+class SettleTest : public ::testing::TestWithParam<Evaluation> {
   protected:
     Flow NewtonianWith(double eta0) {
         RunParameters p = NewtonianParameters();
         p.Eta0 = eta0;
         p.NumLayers = 20;  // probes 6, 11, 16
-        Flow flow(p);
+        Flow flow(p, OptionsFor(GetParam()));
         flow->PressureGradient = 1000.0;
         ComputeFlow(*flow);
         return flow;
@@ -85,7 +117,7 @@
     }
 };
 
-TEST_F(SettleTest, AChangeOfExactlyOnePercentHasSettled) {
+TEST_P(SettleTest, AChangeOfExactlyOnePercentHasSettled) {
     // (101 - 100) / 100 and (99 - 100) / 100 are exactly the tolerance 0.01.
     for (double eta0 : {101.0, 99.0}) {
         Flow flow = NewtonianWith(eta0);
@@ -102,7 +134,7 @@
     EXPECT_FALSE(UpdateViscosities(*flow));
 }
 
-TEST_F(SettleTest, OnlyTheProbesDecide) {
+TEST_P(SettleTest, OnlyTheProbesDecide) {
     for (int layer = 1; layer <= 20; ++layer) {
         Flow flow = NewtonianWith(1.0);
         SetOld(*flow, 1.0);
@@ -116,10 +148,15 @@
     }
 }
 
-// The shift factor is cached per station; a new temperature profile must reach the next
-// update.
-TEST(ViscosityUpdate, NewTemperaturesReachTheNextUpdate) {
-    Flow flow(DefaultParameters());
+INSTANTIATE_TEST_SUITE_P(Evaluations, SettleTest, ::testing::ValuesIn(BothEvaluations),
+                         EvaluationSuffix);
+
+class TemperatureUpdate : public ::testing::TestWithParam<Evaluation> {};
+
+// The shift factor is cached per station unless the whole law is evaluated; either way a
+// new temperature profile must reach the next update.
+TEST_P(TemperatureUpdate, NewTemperaturesReachTheNextUpdate) {
+    Flow flow(DefaultParameters(), OptionsFor(GetParam()));
     FlowState& s = *flow;
     const RunParameters& p = flow.params();
     ComputeFlow(s);
@@ -136,5 +173,36 @@
     EXPECT_GT(s.MidTemp[s.NumLayers], p.InitialTemperature);
 }
 
+INSTANTIATE_TEST_SUITE_P(Evaluations, TemperatureUpdate, ::testing::ValuesIn(BothEvaluations),
+                         EvaluationSuffix);
+
+// The two evaluations side by side. Each flow feeds on its own viscosities, so a single
+// differing bit carries on into the velocities and temperatures that follow.
+TEST(ViscosityUpdate, BothEvaluationsGiveTheSameBits) {
+    const RunParameters p = DefaultParameters();
+    Flow cached(p, OptionsFor(Evaluation::CachedShift));
+    Flow whole(p, OptionsFor(Evaluation::WholeLaw));
+    for (int step = 1; step <= 3; ++step) {
+        // The second pass updates again at unchanged temperatures.
+        for (int pass = 1; pass <= 2; ++pass) {
+            ComputeFlow(*cached);
+            ComputeFlow(*whole);
+            const bool cachedSettled = UpdateViscosities(*cached);
+            const bool wholeSettled = UpdateViscosities(*whole);
+            EXPECT_EQ(cachedSettled, wholeSettled) << "step " << step << ", pass " << pass;
+            for (int i = 1; i <= p.NumLayers; ++i) {
+                ASSERT_EQ(cached->NewMidViscosity[i], whole->NewMidViscosity[i])
+                    << "step " << step << ", pass " << pass << ", layer " << i;
+            }
+        }
+        EnergyStep(*cached);
+        EnergyStep(*whole);
+        for (int i = 1; i <= p.NumLayers; ++i) {
+            ASSERT_EQ(cached->MidTemp[i], whole->MidTemp[i])
+                << "step " << step << ", layer " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vellmar
